The tests for archives that may not be rewritten should check more firmly that a refused command touches nothing. Counting what lies beside the archive does not notice a file replaced by an identical copy or given another mode. Each run should confirm that the files in both panel folders are still the same files, with the same content, mode and modification time. The test archives also hold just two plain files at the top level. Please add a case for a read-only zip whose only top-level entry is a folder, so that deleting it and moving it out are covered too.

ChangeFromTheWindow drives the whole session and then returns ReadLog(log), that is, only what the window said. It takes no view of the disk, neither before the program starts nor after waitForFinished. Any claim about files is therefore left to the individual test, and a new test that forgets to make that claim would pass on the messages alone.

The file checks a test can make today are also coarse. The one that looks beside the archive compares std::distance over the left folder with 1. That catches a forgotten temporary file, but it says nothing about which file is there. FileSizeAndHash, the shared helper for comparing contents, describes size and bytes, so it cannot tell a file from an identical copy that has taken its place.

That difference matters here because archives are commonly rewritten by making a new file and renaming it over the old one. If the program did that and then reported a refusal, the user's read-only file would have been replaced, perhaps with another mode, while the bytes could be identical. The inode, the mode and the modification time expose this, so I want them compared together with the content.

I add a small struct, OnDisk, holding those values, and a function, Listing, which maps each name in a folder to one of them. A std::map gives a fixed order whatever order directory_iterator uses, and GoogleTest can print it through the stream operator I supply. It needs the map header and nothing else new. InodeOf alone would not do, because it gives neither the mode nor the time.

The comparison goes into ChangeFromTheWindow rather than into each test. That function already receives the archive path, so archive.parent_path() is the left folder, and "right" is the other one. Both listings are taken once the X server is known to run, and compared after the program has ended. Every case that goes through the function then gets the check without repeating it. The tests keep their own expectations, which still give a more direct message when something particular goes wrong.

The order of the steps needs some care. Own changes the owner, and for "right" it probably runs after my first listing. A chown by root leaves the inode, the permission bits of a plain file and its modification time alone, and I deliberately leave the owner out of OnDisk. The second listing comes after waitForFinished(-1), so a late write by the program cannot slip past it.

I also leave out the modification time of the folder itself. It would change if the program briefly created and deleted a probe file to find out whether the folder is writable, and I have no ground to forbid that here. Access times are left out as well, since reading an archive may legitimately move them. The claim stays on the entries that exist before and after the session.

Take a left folder holding one zip with inode 101, and suppose the program swaps in an identical copy with inode 102. The count is 1 before and 1 after, so the present check on the folder is satisfied. With the new comparison, the first listing has inode 101 under that name and the second has 102, so the expectation fails and prints both entries. If instead nothing is touched, the two maps are equal and the run goes on as it does now.

The second gap is the shape of the archive. MakeZip always puts a.txt and b.txt at the top level, so the Down key after entering lands on a plain file, and F8 is only tried there. Deleting a folder inside an archive means deleting everything under it, and that may well take a different path in the program. I therefore give MakeZip an optional inner folder, empty by default, so that existing calls still run zip with exactly the same arguments.

With name "tree.zip" and inner "docs", the two files are written under docs and the command becomes zip -q -r tree.zip docs. The archive then holds the folder docs with both files in it, and docs is the only top-level entry. I choose a single entry on purpose: the first Down can only land on the folder, whatever order the panel sorts files and folders in. The source files are removed afterwards and so is the emptied docs folder, which leaves only the zip in the left folder, as the other fixture does. The comment beside that Down has to change, because the row is no longer always a.txt.

The new test marks tree.zip 0444 in a folder the user may write and expects the same refusal three times, followed by the NoMove text. The reason concerns the archive file and not the entry under the cursor, so the wording should not depend on the entry being a folder. That is an inference about the program, and running the test has to confirm it. A different fourth line, or an extra question about deleting a folder that is not empty, would be a real finding, since the refusal is supposed to come first.

Some smaller points remain. If lstat fails for an entry, its name still stays in the map with default values, so a vanished or unreadable entry cannot drop out silently. Content is hashed for regular files only, which avoids trying to read an unexpected folder as a file. The stream operator prints the mode in octal and switches back to decimal, because a failure message giving 33060 instead of 100444 would be hard to read. The extra cost is hashing a few tiny files twice per run, plus one more window session for the new case.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,6 +62,38 @@
 ino_t InodeOf(const fs::path& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What lies on the disk under one name. A file replaced by a copy of itself has another inode, one
+// written again in place has another time.
+struct OnDisk {
+    std::string content;  // size and hash; empty for what is not a regular file
+    ino_t inode = 0;
+    mode_t mode = 0;
+    time_t seconds = 0;  // of the last change of the content
+    long nanoseconds = 0;
+    bool operator==(const OnDisk&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const OnDisk& d) {
+    return os << d.content << ", inode " << d.inode << ", mode " << std::oct << d.mode << std::dec << ", written "
+              << d.seconds << " s " << d.nanoseconds << " ns";
+}
+
+// Everything that lies directly in `folder`, by name.
+std::map<std::string, OnDisk> Listing(const fs::path& folder) {
+    std::map<std::string, OnDisk> out;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        OnDisk& d = out[e.path().filename().string()];
+        struct stat st{};
+        if (::lstat(e.path().c_str(), &st) != 0) continue;
+        if (S_ISREG(st.st_mode)) d.content = vexlo::test::FileSizeAndHash(e.path());
+        d.inode = st.st_ino;
+        d.mode = st.st_mode;
+        d.seconds = st.st_mtim.tv_sec;
+        d.nanoseconds = st.st_mtim.tv_nsec;
+    }
+    return out;
 }
 
 class ReadOnlyArchiveProcess : public ::testing::Test {
@@ -82,14 +115,20 @@
     void Own(const fs::path& p) {
         if (root_) ASSERT_EQ(Shell("chown -R 65534:65534 '" + p.string() + "'").exitCode, 0);
     }
-    // A zip of two files in `folder`, made by zip.
-    fs::path MakeZip(const fs::path& folder, const std::string& name) {
-        fs::create_directories(folder);
-        vexlo::test::WriteFile(folder / "a.txt", "alpha\n");
-        vexlo::test::WriteFile(folder / "b.txt", "beta\n");
-        EXPECT_EQ(RunProgram({"zip", "-q", name, "a.txt", "b.txt"}, folder.string()).exitCode, 0);
-        fs::remove(folder / "a.txt");
-        fs::remove(folder / "b.txt");
+    // A zip of two files in `folder`, made by zip; given `inner`, the archive holds a folder of that
+    // name with the two files in it.
+    fs::path MakeZip(const fs::path& folder, const std::string& name, const std::string& inner = {}) {
+        const fs::path from = inner.empty() ? folder : folder / inner;
+        fs::create_directories(from);
+        vexlo::test::WriteFile(from / "a.txt", "alpha\n");
+        vexlo::test::WriteFile(from / "b.txt", "beta\n");
+        const std::vector<std::string> zip = inner.empty()
+                                                 ? std::vector<std::string>{"zip", "-q", name, "a.txt", "b.txt"}
+                                                 : std::vector<std::string>{"zip", "-q", "-r", name, inner};
+        EXPECT_EQ(RunProgram(zip, folder.string()).exitCode, 0);
+        fs::remove(from / "a.txt");
+        fs::remove(from / "b.txt");
+        if (!inner.empty()) fs::remove(from);
         return folder / name;
     }
     void Key(const std::string& key) {
@@ -101,12 +140,14 @@
         Key(key);
         EXPECT_TRUE(vexlo::test::WaitFor([&] { return InodeOf(dir_ / "dump/left.tsv") != before; })) << key;
     }
-    // The window on the archive's folder (left) and "right"; the archive entered, then F8 on a.txt,
-    // F7 inside it and F5 of new.txt from the right panel into it. What was said.
+    // The window on the archive's folder (left) and "right"; the archive entered, then F8 on its
+    // first entry, F7 inside it, F5 of new.txt from the right panel into it and F6 out of it. What
+    // was said; the files of both folders must be the same ones afterwards.
     std::vector<Asked> ChangeFromTheWindow(const fs::path& archive) {
         x_ = std::make_unique<vexlo::test::XServer>();
         EXPECT_TRUE(x_->Running()) << x_->Error();
         if (!x_->Running()) return {};
+        const auto leftBefore = Listing(archive.parent_path()), rightBefore = Listing(dir_ / "right");
         Own(dir_ / "home");
         Own(dir_ / "tmp");
         Own(dir_ / "dump");
@@ -150,7 +191,7 @@
         const std::string entered = "#location\tАрхив:" + archive.string() + "\n";
         EXPECT_TRUE(vexlo::test::WaitFor([&] { return vexlo::test::ReadFile(dir_ / "dump/left.tsv").rfind(entered, 0) == 0; }))
             << vexlo::test::ReadFile(dir_ / "dump/left.tsv");
-        Key("Down");  // a.txt
+        Key("Down");  // the archive's first entry: a.txt, or the folder that holds it
         Command("F8");
         // F7 says why before it asks for a name: nothing is read again, the log gains its line.
         const size_t said = ReadLog(log).size();
@@ -167,6 +208,8 @@
         vexlo.terminate();
         if (!vexlo.waitForFinished(30000)) vexlo.kill();
         vexlo.waitForFinished(-1);
+        EXPECT_EQ(Listing(archive.parent_path()), leftBefore);
+        EXPECT_EQ(Listing(dir_ / "right"), rightBefore);
         return ReadLog(log);
     }
     TempDir dir_;
@@ -194,6 +237,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "left"), fs::directory_iterator{}), 1);
 }
 
+// The same with a folder as the archive's only entry: F8 and F6 on it are refused as on a file.
+TEST_F(ReadOnlyArchiveProcess, AFolderInAReadOnlyZipIsNeitherDeletedNorMovedAndTheWindowSaysWhy) {
+    const fs::path zip = MakeZip(dir_ / "left", "tree.zip", "docs");
+    Own(dir_ / "left");
+    ::chmod(zip.c_str(), 0444);
+    const Asked refused{"error", "Архив " + zip.string() + " нельзя изменить: файл архива доступен только для чтения."};
+    EXPECT_EQ(ChangeFromTheWindow(zip),
+              (std::vector<Asked>{refused, refused, refused, NoMove(refused)}));
+    EXPECT_FALSE(fs::exists(dir_ / "right/docs"));
+}
+
 // A zip the user may write, in a folder the user may not: the new archive could not be made there.
 TEST_F(ReadOnlyArchiveProcess, AZipInAReadOnlyFolderIsNotChangedAndTheWindowSaysWhy) {
     ro_ = dir_ / "ro";
